Very large sizes go wrong in the file system helpers. readToEnd with the highest possible limit returns an empty string for a file that has content, and a buffer that memory can't hold escapes regularFileBytes as an allocation exception. One read request can also be larger than some systems accept. availableCapacityForImportantUsage can overflow and report zero or negative space on a huge volume. Such limits should work, and unholdable files should fail as filesystem_error, or as no result from regularFileBytes. Capacity should stop at the largest representable value, and be zero when the volume reports a negative count.

The clearest fault is in how readToEnd sizes its buffer. It computes limit + 1 in std::uint64_t, because the extra byte is how a caller learns that the file goes on past the limit. When limit is already the largest std::uint64_t, that sum wraps to 0. std::min then picks 0 over any first size, and the string starts with no bytes at all.

A five-byte file holding "hello" shows the effect. The first size is 6, limit + 1 is 0, and the buffer is empty. In the loop, filled equals bytes.size() because both are 0, and 0 is not greater than limit, so the buffer is resized to std::min(0, 0), which is again 0. The read then asks for zero bytes and gets 0, which the comment in the loop already describes as looking like the end of the file. The caller receives an empty string, and nothing tells it that five bytes were there.

That is worse than a failure, because an empty result is a legitimate answer for an empty file. A caller that wants the whole file naturally passes the maximum of the type, and regularFileBytes takes a std::size_t limit whose maximum is the same number on a 64-bit system. The callers I know of pass bounded limits such as maxRTFBytes or maxSubtitleBytes, so probably none of them meets this today. The function accepts the value, though, and should honour it.

I could reject such a limit, or treat the maximum as a special case meaning unlimited. Both leave a second boundary untouched, since std::string has its own max_size, which is below the top of std::uint64_t. I prefer one rule: the buffer may reach limit + 1 when limit is below the longest string, and otherwise it may reach the longest string. The addition then can't wrap, and the later cast to std::size_t can't truncate, because the result always fits in a string.

With that rule, "hello" and the maximum limit give an upper bound of max_size and a first buffer of 6 bytes. The read has room, so the five bytes arrive and come back. Ordinary limits keep their sizes. For a limit of 100000 and a file that reports size 0, the buffer starts at 65536 and grows to 100001 both before and after, so the one byte over still marks a file that is too long.

The new bound creates one case that needs its own answer. If limit is at or above the longest string and the buffer is full at that length, the existing check against limit does not end the loop, and the buffer has no room to grow. Another read would ask for zero bytes, and a part of the file would pass for the whole. I throw filesystem_error with file_too_large there. It is nearly unreachable on a 64-bit system, but the loop should not depend on that.

Memory is the more practical boundary. The string constructor and the resize in the loop can throw std::bad_alloc, and a size past max_size gives std::length_error. Neither is a filesystem_error, so the handler in regularFileBytes doesn't catch them, although its declaration promises no result when a file can't be read. Callers of readToEnd are likewise told that read errors arrive as filesystem_error.

I therefore route both the first allocation and the growth through one small function that turns std::bad_alloc into filesystem_error with not_enough_memory. std::length_error needs no handler there, because the requested size never exceeds max_size. Adding a second catch to regularFileBytes would be shorter, but it would help only that function and leave direct callers of readToEnd with the surprise. Its existing handler is enough once the error has the right type, so a comment there suffices.

I also consider falling back to a small buffer when the reported size can't be allocated, since that size may be stale. A file that reports an enormous size usually does hold that many bytes, so the fallback would mostly read for a long time and then fail anyway. Failing at once with a clear error is better.

The read call has a limit of its own. It asks for everything left in the buffer, so a file of 2147483647 bytes with a limit of 2147483648 leads to one request of 2147483648 bytes. Some systems refuse a request larger than INT_MAX, and then a readable file fails. The benchmark notes already use a limit of 2 to the power 31, so this size is within reach. I cap each request at 1 GiB. The loop already continues after a partial read, so this costs a few extra calls on very large files and leaves the result alone.

The free-space calculation has the same kind of weakness. It casts f_bavail to std::int64_t and multiplies by blockSize without checking the range. Suppose a network volume reports 2 to the power 52 free units of 4096 bytes. The product is 2 to the power 64, which overflows the signed type. That is undefined behaviour, and in practice it usually wraps to 0. A volume with practically endless room then looks full, and BakeEngine, which asks for this value for its output folder, would probably refuse to write.

Returning no value in that case would avoid the wrong number, but it would also discard a useful fact, because the volume did answer. I do the multiplication on unsigned values and stop at the largest std::int64_t, so the example gives 9223372036854775807. The check divides that maximum by the unit and compares the count with the quotient, so it can't overflow itself. An ordinary volume with 1000 units of 4096 bytes still gives 4096000.

Clamping alone would introduce a new mistake. A volume that has used up part of its reserve can report a negative free count, which f_bavail holds as a huge unsigned number. Minus five units of 4096 bytes give -20480 today, and a plain clamp would turn that into the maximum. I return 0 when the count is negative as a signed number and also exceeds f_blocks. Both conditions matter: the comparison with f_blocks keeps a truly huge volume out, and the sign keeps results for volumes that merely fill in f_blocks carelessly.

A test should read a short file with the maximum limit through both readToEnd and regularFileBytes and expect its exact contents. For the memory failure, it can open a small file, set the size field of the OpenedFile to 2 to the power 62, and expect filesystem_error with not_enough_memory, which avoids needing a huge file on disk. A size-0 report with a limit of 100000 is worth pinning too. The capacity arithmetic is harder to reach, since statvfs supplies the numbers, so that part rests on careful reading for now.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls, reporting errno through filesystem_error or an empty result. Reading has
  * two stages: a file is opened and checked through its descriptor, then read to a bounded length.
  * Whoever reads must compare the length with the limit afterwards, because too long a file comes
- * back one byte over instead of failing. The other parts read attributes, measure free space and
- * keep a temporary folder for an object's lifetime.
+ * back one byte over instead of failing. Only a file that memory or a string can't hold fails, as a
+ * filesystem_error. The other parts read attributes, measure free space and keep a temporary folder
+ * for an object's lifetime.
  */
 #include "Platform/FileSystem.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
+#include <new>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -20,6 +23,46 @@
 namespace fs = std::filesystem;
 
 namespace Platform {
+
+namespace {
+
+// The most that one read call asks for. Some systems refuse a request past INT_MAX bytes, and the
+// buffer for a large file can be longer than that.
+constexpr std::size_t maxReadRequest = std::size_t{1} << 30;
+
+// The longest buffer that reading up to `limit` may fill: one byte past the limit, which shows that
+// the file goes on. A limit that a string can't exceed stops at the longest string instead, so the
+// highest limit doesn't wrap round to an empty buffer.
+std::uint64_t longestBuffer(std::uint64_t limit) {
+    const std::uint64_t longestString = std::string().max_size();
+    return limit < longestString ? limit + 1 : longestString;
+}
+
+// The next size for a full buffer: double, but no more than `longest`.
+std::uint64_t grownSize(std::uint64_t size, std::uint64_t longest) {
+    return size <= longest / 2 ? size * 2 : longest;
+}
+
+// Resizes a read buffer. `size` is at most the longest string, so running out of memory is the one
+// way to fail, and that is reported like any other read error.
+void resizeBuffer(std::string& bytes, std::uint64_t size, const fs::path& path) {
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        throw fs::filesystem_error("Couldn't read the file", path,
+                                   std::make_error_code(std::errc::not_enough_memory));
+    }
+}
+
+// count * unit, or the largest std::int64_t when the product is past it. `unit` isn't zero.
+std::int64_t saturatedProduct(std::uint64_t count, std::uint64_t unit) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    if (count > static_cast<std::uint64_t>(most) / unit)
+        return most;
+    return static_cast<std::int64_t>(count * unit);
+}
+
+} // namespace
 
 bool isPackageExtension(const fs::path& path) {
     // "Deck.key/" as a shell completes it names the same folder.
@@ -74,7 +117,14 @@
     const auto blockSize = static_cast<std::int64_t>(sv.f_frsize ? sv.f_frsize : sv.f_bsize);
     if (blockSize <= 0)
         return std::nullopt;
-    return static_cast<std::int64_t>(sv.f_bavail) * blockSize;
+    const auto freeUnits = static_cast<std::uint64_t>(sv.f_bavail);
+    // A volume that has used up part of its reserve can report a negative count, which the unsigned
+    // field shows as a huge one, larger than the whole volume. Nothing is available then.
+    if (static_cast<std::int64_t>(freeUnits) < 0 && freeUnits > static_cast<std::uint64_t>(sv.f_blocks))
+        return std::int64_t{0};
+    // Some network volumes report more room than the result can hold: 2^52 units of 4096 bytes
+    // would overflow.
+    return saturatedProduct(freeUnits, static_cast<std::uint64_t>(blockSize));
 }
 
 std::optional<std::string> regularFileBytes(const fs::path& path, std::size_t limit) {
@@ -89,6 +139,8 @@
             return std::nullopt;
         return bytes;
     } catch (const fs::filesystem_error&) {
+        // A file within the limit that memory can't hold ends here too, since readToEnd reports it
+        // the same way.
         return std::nullopt;
     }
 }
@@ -114,11 +166,13 @@
 }
 
 // Reads from the descriptor's current offset and moves it, so a second call on the same file
-// continues where the first ended.
+// continues where the first ended. Fails with ENOMEM when memory can't hold the buffer.
 std::string readToEnd(const OpenedFile& file, const fs::path& path, std::uint64_t limit) {
+    const std::uint64_t longest = longestBuffer(limit);
     // Files that report no size (as /proc does) start with a modest buffer.
     const std::uint64_t first = file.size > 0 ? file.size + 1 : 64 * 1024;
-    std::string bytes(static_cast<std::size_t>(std::min(limit + 1, first)), '\0');
+    std::string bytes;
+    resizeBuffer(bytes, std::min(longest, first), path);
     std::size_t filled = 0;
     for (;;) {
         // A read into a full buffer would ask for zero bytes and return 0, which looks like the
@@ -126,11 +180,18 @@
         if (filled == bytes.size()) {
             if (bytes.size() > limit)
                 break;
-            // Doubles but stops at limit + 1: with a limit of 100000, a buffer of 65536 grows to
+            // Only a limit past the longest string comes here with no room left to grow. Returning
+            // the bytes so far would pass off a part as the whole file.
+            if (bytes.size() >= longest)
+                throw fs::filesystem_error("Couldn't read the file", path,
+                                           std::make_error_code(std::errc::file_too_large));
+            // Doubles but stops at `longest`: with a limit of 100000, a buffer of 65536 grows to
             // 100001, and filling that ends the loop.
-            bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit + 1, bytes.size() * 2)));
+            resizeBuffer(bytes, grownSize(bytes.size(), longest), path);
         }
-        const ssize_t got = ::read(file.descriptor.get(), bytes.data() + filled, bytes.size() - filled);
+        // A request cut short here is continued by the next round.
+        const std::size_t wanted = std::min(bytes.size() - filled, maxReadRequest);
+        const ssize_t got = ::read(file.descriptor.get(), bytes.data() + filled, wanted);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
